A unit that goes out and comes back the same way is drawn misleadingly on the map. Its route lies on top of itself, so a trip from A to B and back to A looks just like a trip from B to A. Please put a small mark on the hex where a route turns straight back, clearly different from the arrival dot, so the player can see how the unit really moves. When a unit stops short, the thin line for its orders should show such turns too, in its own thin style. Routes without such a turn must look as they do now.

PaintRoute draws the passed hexes as one polyline per run on the shown level, then puts a single mark at the last passed hex. A polyline has no direction, so the end mark is the only hint of where the unit is heading. That is enough while the route keeps moving onto new hexes, but not when it doubles back over its own line.

Take a selected unit that passes A, B, A, with a zoom of 3 and all three places on the level. The present code sends a polyline through A, B, A, 3 pixels wide, and then marks A as the end. A unit that passes B, A gets a polyline through B, A and the same end mark at A. The two pictures cover the same pixels, so the player sees a unit arriving from B although it started at A.

What is missing is a mark at the turn. I could draw arrowheads along the line or shift the return leg sideways, but either would change how ordinary routes look and clutter short ones. A mark at the turning hex adds something only where the picture is ambiguous. A turn is easy to recognise: a hex on the line whose neighbours on both sides are the same hex. ForEachPiece already hands over runs of hex centres, so a small helper, PaintTurns, can compare points in a run without repeating the level and validity checks.

Working on runs also settles what happens at level changes. If A is on the surface, B in the underworld and the next place is A again, the surface gets two runs of one point each and the underworld gets a run with B alone. No line is drawn over itself on either level, so no turn is marked. The first and last points of a run have one neighbour each and are never candidates. A list might also name a hex twice in a row, probably for a wait. Comparing raw neighbours would miss the turn in A, B, B, A, and it would find a false one in A, A, A. Collapsing equal neighbours with std::unique_copy first handles both: the former becomes A, B, A and the latter becomes a single point.

The mark has to differ from an arrival, which is a dot filled in kRouteColour with a black outline. I fill the turn with white, keep the one-pixel black outline, and use half the end mark's radius, but at least 2. With a mark of 6 and B's centre at (100, 60), the route A, B, A now also gets an ellipse in the box {97, 57, 104, 64}, while B, A still gets nothing extra. White also stays readable when a high zoom makes the route line wider than the dot.

The thin line for the orders has the same ambiguity. If the orders name A, B, C, B and the unit passes only A, B, the line runs out to C and back with nothing at C. I mark that turn with the unreached pen and no fill, matching the ring at the ordered end. These marks go down before the passed line, so where the unit has really made the turn, the white dot lands on the same box and hides the thin ring.

Order matters for the passed turns as well. In A, B, A, B the hex B is both a turn and the end, and the end mark should win, so the turns are painted after the line and before the end mark. That mark sets its own pen and brush, so it does not depend on what the helper leaves behind. The helper sets its pen and brush only when it has a turn to draw, so a route without one makes exactly the same surface calls as before. PaintRoutes keeps its signature, and its callers need no change.

Tests should pin down that A, B, A gives one extra ellipse at B, with a white brush and before the end mark, and that B, A gives none. They should also cover A, B, B, A, a trip broken by another level, and the unfilled ring at C when orders A, B, C, B stop at B. One more case should check that a straight route produces no extra calls.

@@ -1,13 +1,16 @@
 /*
  * Draws units' month routes onto a map surface. PaintRoutes chooses which routes to draw: it skips
  * unselected routes whose bounds miss the clip, and it paints the selected route last. PaintRoute
- * draws one route's lines and its end mark. It relies on ForEachPiece to cut each list of places
+ * draws one route's lines, a small mark at each hex where a line turns straight back over itself,
+ * and its end mark. It relies on ForEachPiece to cut each list of places
  * into runs of hex centres on the shown level. Hex centres and validity come from the map, so the
  * map's zoom and hex side set the line widths and mark sizes.
  */
 #include "map/route_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "map/hex_map.h"
 #include "model/coordinates.h"
@@ -65,6 +68,27 @@
     return Rect{bounds.left - margin, bounds.top - margin, bounds.right + margin + 1, bounds.bottom + margin + 1};
 }
 
+// A small mark at each hex where the line turns straight back over itself. A trip out and back lies
+// on one line, so without the mark A, B, A would look the same as B, A. The pen and brush are set
+// only when there is a turn to draw.
+void PaintTurns(std::span<const Place> places, int32_t mark, const Pen& pen, const Brush& brush, const Level& level,
+                const THexMap& map, DrawingSurface& surface) {
+    // Half the end mark: a mark of 6 gives a radius of 3.
+    const int32_t radius = std::max(2, mark / 2);
+    ForEachPiece(places, level, map, [&](std::span<const Point> piece) {
+        // A hex named twice in a row is one step of the line: A, B, B, A still turns at B.
+        std::vector<Point> steps;
+        std::unique_copy(piece.begin(), piece.end(), std::back_inserter(steps));
+        // The ends of a run have a neighbour on one side only, so they cannot be turns.
+        for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+            if (!(steps[i - 1] == steps[i + 1])) continue;
+            surface.SetPen(pen);
+            surface.SetBrush(brush);
+            surface.Ellipse(Around(steps[i], radius));
+        }
+    });
+}
+
 void PaintRoute(const MapRoute& route, bool selected, const Level& level, const THexMap& map, DrawingSurface& surface) {
     const int32_t zoom = std::max(1, map.Zoom());
     // A zoom of 3 gives the selected route 3 pixels and the others 1.
@@ -77,11 +101,14 @@
                              (!route.Planned.empty() && !route.Passed.empty() && !(route.Planned.back() == route.Passed.back()));
     if (stops_short && route.Planned.size() > 1) {
         // What the orders ask beyond the stop: thin, to a ring at the ordered end.
-        surface.SetPen(Pen{kRouteUnreachedColour, PenStyle::Solid, PenMode::Copy, 1});
+        const Pen unreached{kRouteUnreachedColour, PenStyle::Solid, PenMode::Copy, 1};
+        surface.SetPen(unreached);
         // Drawn before the passed line, so the passed line lies over it.
         ForEachPiece(route.Planned, level, map, [&surface](std::span<const Point> piece) {
             if (piece.size() > 1) surface.Polyline(piece);
         });
+        // Small rings; a turn that the unit really makes is painted over below.
+        PaintTurns(route.Planned, mark, unreached, Brush{kNoFill, BrushStyle::None}, level, map, surface);
         const Place& end = route.Planned.back();
         if (end.Where == level && map.IsValidHex(GameToGrid(end.X, end.Y))) {
             // No fill, so the hex shows through the ring.
@@ -93,6 +120,10 @@
     ForEachPiece(route.Passed, level, map, [&surface](std::span<const Point> piece) {
         if (piece.size() > 1) surface.Polyline(piece);
     });
+    // White inside black, so that a turn is not taken for an arrival. Painted before the end mark,
+    // which lies over a turn on the same hex.
+    PaintTurns(route.Passed, mark, Pen{kBlack, PenStyle::Solid, PenMode::Copy, 1}, Brush{kWhite, BrushStyle::Solid},
+               level, map, surface);
     if (route.Passed.empty()) return;
     const Place& last = route.Passed.back();
     if (!(last.Where == level) || !map.IsValidHex(GameToGrid(last.X, last.Y))) return;
